The `SoundFile` tests read samples only through the 16-bit `Read`. Nothing checks the float reading path, or whether a file is reported as deeper than 16 bits. A wrong scale, a drifting position or a wrong depth answer would go unnoticed. Cover the depth answer for the WAV formats already tested, and float reads for 16-bit and 24-bit WAV, including position and end of data.

`SoundFile` offers two ways to read: `Read`, which delivers 16-bit samples, and `ReadFloat`, which delivers floats with full scale at ±1.0. `HasDeepSamples` says whether the source carries more than 16 bits a sample. `WavFormats` opens a file for each combination of depth, channel count and rate, and it checks the decoder name, `SampleRate` and `Channels`. It never asks about the depth, although `bits` is already at hand. For a 24-bit file, a `HasDeepSamples` that returned false would pass today. Code that relies on that answer would then probably settle for 16-bit samples and lose the extra resolution.

The depth check belongs in `WavFormats`, because the parameters already supply the expected answer: `bits > 16` is false for 8 and 16 and true for 24. Float reading needs its own test, since a sine shows pitch and level but does not show which frame was delivered. A ramp does, because every frame holds a distinct value. I start the ramp at -10000 so that negative samples are covered as well. Comparing `ReadFloat` with the output of `Read` is tempting, but `Read` rounds deep sources with dither, so its values are not a firm reference for the 24-bit file. The values written to the file are.

The tolerance needs care. Neighbouring frames of the ramp differ by 1/32768, so a tolerance of one whole step would accept the wrong frame. Half a step rejects it and still leaves room for a decoder that scales by 32767 instead of 32768: at the largest ramp value checked, 9999, that difference is about a third of a step. The header promises full scale at ±1.0 without naming the divisor, so I do not want to demand exact equality.

Take frame 2500, which holds -7500. After a seek to byte 10000, `ReadFloat` for one frame should return 1 and give about -0.2289, and `PositionBytes` should be 10004. A `Read` of 400 bytes with a null buffer then discards 100 frames, so the next float frame is 2601, holding -7399, or about -0.2258. This pins down that both calls share one position, which matters to any caller that mixes them. At present no check would notice if `ReadFloat` left the position at 10000.

The end of the data is the remaining edge. `ReadFloat` counts in frames, not bytes, yet it also reports the end with -1. I seek to the last frame, read it, expect a position of 80000 bytes and then expect -1. The test runs for 16-bit and 24-bit files because the two probably take different routes inside the decoder. `WriteSoundFile` takes 16-bit samples, so the 24-bit case checks scale and position but not detail finer than 16 bits. The library itself needs no change.

@@ -47,6 +47,8 @@
     EXPECT_STREQ(f.DecoderName(), "libsndfile");
     EXPECT_EQ(f.SampleRate(), rate);
     EXPECT_EQ(f.Channels(), channels);
+    // Only the 24-bit files hold more than the 16-bit output can carry.
+    EXPECT_EQ(f.HasDeepSamples(), bits > 16);
     // Each file holds half a second, whatever its rate.
     const std::int64_t frames = rate / 2;
     // Length is counted in 16-bit output bytes whatever the source depth: at 48000 Hz stereo this
@@ -146,6 +148,38 @@
     EXPECT_EQ(frame[0], 5 - 24000);
 }
 
+TEST(SoundFile, ReadFloatIsFullScaleAndSharesThePosition) {
+    bt::TempDir dir;
+    // A ramp from -10000 to 9999, so each frame is known by its value and both signs occur.
+    std::vector<std::int16_t> ramp(20000 * 2);
+    for (int i = 0; i < 20000; ++i)
+        ramp[i * 2] = ramp[i * 2 + 1] = static_cast<std::int16_t>(i - 10000);
+    // Half a 16-bit step: the neighbouring frame is a whole step away and fails.
+    const double tolerance = 0.5 / 32768;
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const auto path = dir / ("r" + std::to_string(bits) + ".wav");
+        bt::WriteSoundFile(path, ramp, 44100, 2, bits);
+        SoundFile f;
+        f.Open(path);
+        ASSERT_TRUE(f.SeekBytes(2500 * 4));
+        float frame[2];
+        // ReadFloat counts in frames, while the position stays in 16-bit bytes.
+        ASSERT_EQ(f.ReadFloat(frame, 1), 1);
+        EXPECT_NEAR(frame[0], (2500 - 10000) / 32768.0, tolerance);
+        EXPECT_EQ(f.PositionBytes(), 2501 * 4);
+        // 400 bytes are 100 frames, so the next float frame is 2501 + 100 = 2601.
+        ASSERT_EQ(f.Read(nullptr, 400), 400);
+        ASSERT_EQ(f.ReadFloat(frame, 1), 1);
+        EXPECT_NEAR(frame[1], (2601 - 10000) / 32768.0, tolerance);
+        ASSERT_TRUE(f.SeekBytes(19999 * 4));
+        ASSERT_EQ(f.ReadFloat(frame, 1), 1);
+        EXPECT_NEAR(frame[0], 9999 / 32768.0, tolerance);
+        EXPECT_EQ(f.PositionBytes(), 20000 * 4);
+        EXPECT_EQ(f.ReadFloat(frame, 1), -1) << "end of data reads -1";
+    }
+}
+
 TEST(SoundFile, BadFilesAreRefusedWithTheirName) {
     bt::TempDir dir;
     const auto empty = dir / "empty.wav";
